Picking the menu item raises a count in the host's preferences, but the user sees nothing happen. After a pick is stored, show the user the new count. A pick that was stored must still succeed when the host cannot show the count.

A pick reads the long stored under "Starter" and "picked", with 0 as the default, and writes it back plus one. The result then goes only to the preferences, so someone who tries the plug-in cannot tell whether the pick did anything. With 4 stored, a pick today stores 5, returns 0 and shows nothing. I want the same pick to store 5, return 0 and also show "Times picked: 5". On a first pick, the default of 0 leads to "Times picked: 1".

The host offers AEGP_ReportInfo in the Utility Suite, which shows the user a message, and version 7 of that suite is enough. Another way is to put the count in the item's name through AEGP_SetMenuCommandName. That would change a label users look for, and the name would also have to be set when the host starts. A message leaves the name alone and appears as the direct answer to the pick. AEGP_ReportInfo needs the plug-in's ID, which EntryPointFunc receives and only passes on to RegisterHooks, so I keep it in a variable beside basic, set before any hook is registered.

Order and errors matter here. If reading or writing the preferences fails, the function has to return that error as it does now, and no message may appear, because the number would be false. Once AEGP_SetLong succeeds, the pick is counted. A missing Utility Suite or a failing AEGP_ReportInfo should not turn it into a failed command, so I deliberately drop those errors and say so in a comment. The message holds at most 25 characters for any 32-bit value, so a buffer of 32 with snprintf is sufficient.

A test should pin down that the message carries the value just stored, not the one read before it. It should also check that a failing AEGP_SetLong returns its error without a message, and that a host that refuses the Utility Suite still gets the count stored and 0 returned. The comment at the top describes only the counting, so it has to mention the display too.

@@ -1,10 +1,14 @@
-// A plug-in with one menu item. It counts in the host's preferences how often the item is picked.
+// A plug-in with one menu item. It counts in the host's preferences how often the item is picked,
+// and shows the user the count after each pick.
+
+#include <cstdio>
 
 #include "AE_GeneralPlug.h"
 
 namespace {
 
 SPBasicSuite* basic = nullptr;
+AEGP_PluginID plugin = 0;
 AEGP_Command command = 0;
 
 // Holds a suite of the host for as long as it lives.
@@ -39,7 +43,16 @@
   A_Err error = preferences->AEGP_GetApplicationBlob(&blob);
   if (!error) error = preferences->AEGP_GetLong(blob, "Starter", "picked", 0, &count);
   if (!error) error = preferences->AEGP_SetLong(blob, "Starter", "picked", count + 1);
-  return error;
+  if (error) return error;
+
+  // The pick is stored by now, so it succeeds even if the host cannot show the count.
+  const Suite<AEGP_UtilitySuite3> utility("AEGP Utility Suite", 7);
+  if (!utility.error()) {
+    A_char text[32];
+    std::snprintf(text, sizeof(text), "Times picked: %d", count + 1);
+    utility->AEGP_ReportInfo(plugin, text);
+  }
+  return A_Err_NONE;
 }
 
 // A menu item is disabled unless it is enabled each time that menus are drawn.
@@ -78,6 +91,7 @@
                                                                        AEGP_PluginID id,
                                                                        AEGP_GlobalRefcon*) {
   basic = basicSuite;
+  plugin = id;
   if (const A_Err error = AddMenuItem()) return error;
   return RegisterHooks(id);
 }
